The friend list tests check approving, refusing, removing and marking a favourite mostly by row counts and by the acted-on row. A bug that dropped or altered a different saved friend could pass, and so could a refusal or removal sent to the server for the wrong player. Please make these tests confirm that all other saved rows stay as they were, and that refusals and removals name the right player. Please also cover a failed approval, approving one of two open requests, declining a removal, and using the row buttons after the list is re-sorted.

The friend list holds copies of the saved rows, and each action is meant to change the saved row with the matching code. That makes "the right row, and no other" the central promise of these buttons. The tests for approval, refusal, removal and favourites check that promise only in part: they look at the list on the screen, at the touched row, or at how many rows are saved.

Removal shows the gap best. After OK, the test expects one request to `/friend2/remove`, the list AAAAAA, CCCCCC, DDDDDD, and a saved size of 4. The list and the saved rows are separate data, so the list can be right while the store is wrong. The comment there says three friends and the untouched request remain, but a size of 4 does not say which four they are.

Take a faulty removal that takes BBBBBB off the screen but erases REQONE from the saved rows. Under the present checks the list matches and the size is 4, so the test passes. With a snapshot of the saved rows other than BBBBBB taken before the press, the expected rows are AAAAAA, CCCCCC, DDDDDD and REQONE. After the fault only AAAAAA, CCCCCC and DDDDDD are left in that comparison, and the test fails.

Refusal has the same weakness. The failed try is checked by a list size of 1 and a saved size of 5, which a changed field in some row would not disturb. The final check of that test reads only the dialog's title, so nothing there says whom the refusal named. The favourite test reads `friendData()[3]` and the order of the list, so a press that marked a second row as well would go unnoticed if the order stayed.

I compare whole rows instead of picking out fields. `fnd::Value` compares dictionaries by content, so one `EXPECT_EQ` on an `fnd::Array` covers the level, the name, the apply state, the favourite mark and anything else a row carries. Listing the fields by hand would be longer, and it would miss any field that rows gain later.

For an action that is supposed to change one row, the fixture gets `savedExcept`, which returns the saved rows without that code. It uses `fnd::coll::filter` and then sorts by code. The sort is deliberate: these tests are about contents, and I do not want them to start demanding a storage order after a removal. The touched row keeps its own separate checks, because what should happen to it differs from action to action.

When an action fails or is declined, no row should change at all. There I keep a copy of `friendData()` and compare the full array, order included. Arrays inside a `Value` are shared until written, and rows copy cheaply, so taking the copy before the press costs little and stays unaffected by later writes to the store.

For the request side I add `sentOnlyFor`, which is true when the path has been requested and each request to it carried the code among its query values. I do not fix the parameter's name for refusal and removal. The approval test elsewhere probably settles it as `friend_code`, but that is an inference for the other two paths, and the point here is which player is meant. A refusal sent for AAAAAA makes the helper return false, and so does a path that was never requested.

A failed approval deserves its own test, since refusal already has a failing reply. The server answers "nope", and the request must stay in the list, the saved rows must be identical, and both notices must remain with `event_id` 1 and 2. The `sentOnlyFor` check comes first, so a press that does nothing at all cannot pass as a well-handled failure. I leave the failure dialog's title out of this test, because its subject is the data.

With a single open request, approval can empty the list by clearing it, and the present check would accept that. Adding REQTWO before the layer opens separates the two behaviours: approving REQTWO must leave exactly REQONE in the list, with its saved row unchanged. Neither notice carries `isuTWO`, so the count of notices has to stay at 2. An approval that dropped the first notice whatever its `isu` would leave 1 and fail.

The removal test proves that nothing is sent before the answer, but it only ever answers OK. For the opposite answer I call `confirmDeleteNO` on the layer, which is public. I prefer that to pressing a second button on the dialog, since I would be guessing at that dialog's interface. The reply is set to SUCCESS on purpose: if the refusal to remove were ignored, the removal would go through and show up in both the request count and the saved rows.

Sorting is where a mix-up between positions and codes is most likely, so one test presses `pushSort` once and uses two row buttons. By level descending the list is AAAAAA, CCCCCC, BBBBBB, DDDDDD. CCCCCC stands at index 1 there but at index 0 in the saved rows, so a removal by list position would take AAAAAA from the store. It also shares level 5 with BBBBBB, so a match by level could pick the wrong one of the two.

In the same test the heart of BBBBBB is pressed before CCCCCC is removed. The second snapshot is taken after the heart, so it includes the new mark, and the removal must preserve it. I look the removal button up only after the heart has been pressed, because the lookup reloads the table and an earlier pointer might no longer be good. The sort state is also expected to still be `Level` at the end.

All snapshots are taken after the layer opens, so anything opening does to the saved data is not blamed on a button. The existing assertions stay as they are, including the sizes, which are still needed: `savedExcept` ignores the acted-on code, so it cannot tell by itself that the row is gone. No production code has to change. What remains to be checked by running the suite is that the approval path treats any answer but SUCCESS as refusal does, which the present refusal test makes likely.

@@ -39,6 +39,26 @@
     for (const auto& c : map->children())
       if (auto* l = dynamic_cast<VLUIFriendLayer*>(c.get())) return l;
     return nullptr;
+  }
+  // The saved rows without the one of the given code, sorted by code so that only their contents
+  // count. Taken before an action and compared after it, they show whether the action kept to its
+  // own row.
+  fnd::Array savedExcept(const std::string& code) {
+    fnd::Array rows = fnd::coll::filter(
+        data().friendData(), [&](const fnd::Value& r) { return r.get("code").stringValue() != code; });
+    fnd::coll::stableSortByKey(rows, "code");
+    return rows;
+  }
+  // Whether the path was requested and each request to it carried the code, under whatever
+  // parameter name.
+  bool sentOnlyFor(const std::string& path, const std::string& code) {
+    bool any = false;
+    for (const auto& r : server.requests()) {
+      if (r.path != path) continue;
+      any = true;
+      if (std::none_of(r.query.begin(), r.query.end(), [&](const auto& p) { return p.second == code; })) return false;
+    }
+    return any;
   }
   // Codes in the order of the sorted list, which is not the order of the saved rows.
   static std::vector<std::string> codes(const VLUIFriendLayer& l) {
@@ -131,12 +151,14 @@
   VLUIFriendLayer* l = open(VLUIFriendLayer::Requests);
   eng::MenuItem* accept = button(*l, "REQONE", fnd::localized("friend_text1"));
   ASSERT_TRUE(accept);
+  const fnd::Array friends = savedExcept("REQONE");
   accept->activate();
   advance(0.1);
   EXPECT_TRUE(l->sortedFriendList().empty());
   // Approval keeps the row and turns its apply from 1 to 0. REQONE was saved last, so back() is
   // its row.
   EXPECT_EQ(data().friendData().back().get("apply").intValue(), 0);
+  EXPECT_EQ(savedExcept("REQONE"), friends);
   // Only one notice is dropped, the first with the request's isu: event 1 goes and event 2 stays.
   ASSERT_EQ(data().activityData().size(), 1u);
   EXPECT_EQ(data().activityData().front().get("event_id").intValue(), 2);
@@ -147,6 +169,46 @@
   EXPECT_EQ(dialogOn(*l)->titleLabel()->string(), fnd::localized("n105title"));
 }
 
+TEST_F(FriendList, AFailedApprovalKeepsTheRequestAndItsNotices) {
+  server.setReply("/friend2/approve", "nope");
+  VLUIFriendLayer* l = open(VLUIFriendLayer::Requests);
+  ASSERT_TRUE(l);
+  const fnd::Array rows = data().friendData();
+  eng::MenuItem* accept = button(*l, "REQONE", fnd::localized("friend_text1"));
+  ASSERT_TRUE(accept);
+  accept->activate();
+  advance(0.1);
+  // The request did leave, so the checks below are about the answer and not about a dead button.
+  EXPECT_TRUE(sentOnlyFor("/friend2/approve", "REQONE"));
+  EXPECT_EQ(codes(*l), (std::vector<std::string>{"REQONE"}));
+  EXPECT_EQ(data().friendData(), rows);
+  ASSERT_EQ(data().activityData().size(), 2u);
+  EXPECT_EQ(data().activityData().front().get("event_id").intValue(), 1);
+  EXPECT_EQ(data().activityData().back().get("event_id").intValue(), 2);
+}
+
+TEST_F(FriendList, ApprovingOneOfTwoRequestsLeavesTheOther) {
+  fnd::Array rows = data().friendData();
+  rows.push_back(friendRow("REQTWO", "Second", 6, 1, "isuTWO"));
+  data().setFriendData(rows);
+  user->setupFriendDictionary();
+  server.setReply("/friend2/approve", "SUCCESS");
+  VLUIFriendLayer* l = open(VLUIFriendLayer::Requests);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->sortedFriendList().size(), 2u);
+  const fnd::Array others = savedExcept("REQTWO");
+  eng::MenuItem* accept = button(*l, "REQTWO", fnd::localized("friend_text1"));
+  ASSERT_TRUE(accept);
+  accept->activate();
+  advance(0.1);
+  EXPECT_TRUE(sentOnlyFor("/friend2/approve", "REQTWO"));
+  EXPECT_EQ(codes(*l), (std::vector<std::string>{"REQONE"}));
+  EXPECT_EQ(data().friendData().back().get("apply").intValue(), 0);
+  EXPECT_EQ(savedExcept("REQTWO"), others);
+  // Neither notice carries isuTWO, so both stay.
+  EXPECT_EQ(data().activityData().size(), 2u);
+}
+
 TEST_F(FriendList, RejectingRemovesTheRequestAndAFailureChangesNothing) {
   // Any answer but SUCCESS would do here; the request must survive it, with all five rows still
   // saved.
@@ -154,10 +216,13 @@
   VLUIFriendLayer* l = open(VLUIFriendLayer::Requests);
   eng::MenuItem* deny = button(*l, "REQONE", fnd::localized("friend_text2"));
   ASSERT_TRUE(deny);
+  const fnd::Array rows = data().friendData();
+  const fnd::Array friends = savedExcept("REQONE");
   deny->activate();
   advance(0.1);
   EXPECT_EQ(l->sortedFriendList().size(), 1u);
   EXPECT_EQ(data().friendData().size(), 5u);
+  EXPECT_EQ(data().friendData(), rows);
   EXPECT_EQ(dialogOn(*l)->titleLabel()->string(), fnd::localized("n65title"));
   // The failure's dialog is closed first, so the dialog read at the end belongs to the second try.
   dialogOn(*l)->pushOk();
@@ -168,6 +233,9 @@
   // Unlike approval, refusal deletes the saved row: five become four.
   EXPECT_EQ(data().friendData().size(), 4u);
   EXPECT_EQ(dialogOn(*l)->titleLabel()->string(), fnd::localized("n106title"));
+  // Both tries named the request, and the friends are as they were before the first.
+  EXPECT_TRUE(sentOnlyFor("/friend2/reject", "REQONE"));
+  EXPECT_EQ(savedExcept("REQONE"), friends);
 }
 
 TEST_F(FriendList, RemovingAFriendAsksFirst) {
@@ -177,22 +245,77 @@
   ASSERT_TRUE(dialogOn(*l));
   // Pressing remove only brings the question; the request leaves after OK.
   EXPECT_EQ(server.count("/friend2/remove"), 0u);
+  const fnd::Array others = savedExcept("BBBBBB");
   dialogOn(*l)->pushOk();
   advance(0.1);
   EXPECT_EQ(server.count("/friend2/remove"), 1u);
+  EXPECT_TRUE(sentOnlyFor("/friend2/remove", "BBBBBB"));
+  EXPECT_EQ(savedExcept("BBBBBB"), others);
   EXPECT_EQ(codes(*l), (std::vector<std::string>{"AAAAAA", "CCCCCC", "DDDDDD"}));
   // Three friends and the untouched request remain.
   EXPECT_EQ(data().friendData().size(), 4u);
 }
 
+TEST_F(FriendList, DecliningTheRemovalKeepsTheFriend) {
+  // The server would agree, so a removal sent in spite of the answer would show in the rows.
+  server.setReply("/friend2/remove", "SUCCESS");
+  VLUIFriendLayer* l = open(VLUIFriendLayer::Friends);
+  ASSERT_TRUE(l);
+  const auto before = codes(*l);
+  const fnd::Array rows = data().friendData();
+  eng::MenuItem* removal = button(*l, "BBBBBB", fnd::localized("friend_text3"));
+  ASSERT_TRUE(removal);
+  removal->activate();
+  ASSERT_TRUE(dialogOn(*l));
+  l->confirmDeleteNO();
+  advance(0.1);
+  EXPECT_EQ(server.count("/friend2/remove"), 0u);
+  EXPECT_EQ(codes(*l), before);
+  EXPECT_EQ(data().friendData(), rows);
+}
+
+TEST_F(FriendList, AfterASortTheButtonsStillActOnTheirOwnRow) {
+  server.setReply("/friend2/remove", "SUCCESS");
+  VLUIFriendLayer* l = open(VLUIFriendLayer::Friends);
+  ASSERT_TRUE(l);
+  // By level descending, CCCCCC and BBBBBB stand together at level 5, and CCCCCC has index 1 in
+  // the list but 0 in the saved rows.
+  l->pushSort();
+  const std::vector<std::string> byLevel = {"AAAAAA", "CCCCCC", "BBBBBB", "DDDDDD"};
+  ASSERT_EQ(codes(*l), byLevel);
+  const fnd::Array unmarked = savedExcept("BBBBBB");
+  eng::MenuItem* heart = button(*l, "BBBBBB", "");
+  ASSERT_TRUE(heart);
+  heart->activate();
+  // Index 2 is BBBBBB in the saved rows.
+  EXPECT_TRUE(data().friendData()[2].get("favorite").boolValue());
+  EXPECT_EQ(savedExcept("BBBBBB"), unmarked);
+  EXPECT_EQ(codes(*l), byLevel);
+  // Taken after the heart, so the removal must keep the new mark too.
+  const fnd::Array kept = savedExcept("CCCCCC");
+  eng::MenuItem* removal = button(*l, "CCCCCC", fnd::localized("friend_text3"));
+  ASSERT_TRUE(removal);
+  removal->activate();
+  ASSERT_TRUE(dialogOn(*l));
+  dialogOn(*l)->pushOk();
+  advance(0.1);
+  EXPECT_TRUE(sentOnlyFor("/friend2/remove", "CCCCCC"));
+  EXPECT_EQ(codes(*l), (std::vector<std::string>{"AAAAAA", "BBBBBB", "DDDDDD"}));
+  EXPECT_EQ(data().friendData().size(), 4u);
+  EXPECT_EQ(savedExcept("CCCCCC"), kept);
+  EXPECT_EQ(l->sortMenuState(), VLUIFriendLayer::Level);
+}
+
 TEST_F(FriendList, AFavouriteIsMarkedWithoutMovingAndTheVisitOpensTheFarm) {
   VLUIFriendLayer* l = open(VLUIFriendLayer::Friends);
   const auto before = codes(*l);
   eng::MenuItem* heart = button(*l, "DDDDDD", "");
   ASSERT_TRUE(heart);
+  const fnd::Array others = savedExcept("DDDDDD");
   heart->activate();
   // Index 3 is DDDDDD in the saved rows, whatever order the screen has.
   EXPECT_TRUE(data().friendData()[3].get("favorite").boolValue());
+  EXPECT_EQ(savedExcept("DDDDDD"), others);
   EXPECT_EQ(codes(*l), before);
   // The reply is no farm, which does not matter: only the code of the visit that opened is
   // checked.
